Appending to or updating an installed program file first copies it into the user folder. When that copy fails, for example because the disk is full or the installed file cannot be read, the user folder can be left with a truncated, empty or append-only file, and later reads then take that file instead of the intact installed one. A failed copy should leave no file under that name, and the open should fail, even when the caller allows creation. Files with no installed version must still be created as today. The user's copy may take a newly written file's permissions instead of the installed file's.

The problem starts in prepare_update. When the target does not exist yet and existing_file finds an installed version, the function calls fs::copy_file straight onto the target's final name. If that call fails partway, the bytes already written can stay there, because the standard library does not promise to remove an incomplete destination. The next time, fs::exists(target) is true, so prepare_update reports success and never copies again. Since reads look in the user folder before the program folder, the damaged copy also hides the good installed file from every loader.

The second half of the problem is the return value. A plain false stands for two different situations: there was nothing to copy, or there was something and the copy failed. The comment in prepare_update says so openly, but neither caller can tell the two apart. In the first situation, creating a new file is right. In the second, a new file is harmful, because it takes precedence over an installed file that still has all its contents.

open_program_stream ignores the result altogether and goes on to fopen. Its comment justifies this for the case where no copy exists anywhere, and for that case it is correct. With an append mode and a failed copy, however, fopen happily creates a file that contains only the appended text. open_numbered has the same weakness in another form: it passes false on as existed, and with flag 0x200 open_for_writing then probably creates an empty file, since that flag is the permission to create.

Take an installed file data2/misc/x.txt of 20000 bytes, no user copy, and a disk that runs full after 8192 bytes. Today the copy fails and the user folder can keep an 8192-byte x.txt; an "r+" open then succeeds on that fragment, and every later read gets it too. With the new code, the first block of 8192 bytes is written to a temporary file and the second block comes up short. The temporary file is dropped, no x.txt appears in the user folder, and the open returns null. A later read still finds the 20000 installed bytes.

A second example needs no full disk. Suppose the installed file has 300 bytes but cannot be read by this user, and the program opens it with "a" to add 12 bytes. Today copy_file fails, the result is ignored, and the user folder ends up with a 12-byte file. With the new code the copy stops at opening the source, prepare_update answers Prepared::failed, and open_program_stream returns nullptr. The same file opened through a number with flags 0x201 is refused as well, instead of being started empty.

For the copy itself I use the replacement mechanism that already serves "w" streams and files opened with flag 0x400. It writes to a temporary file beside the target, flushes it and renames it only if nothing failed. Deleting the target after a failed copy_file would be shorter, but it would not help if the process is killed during the copy, because the fragment would already stand under its final name. With the rename, the name appears only once the contents are complete, and the File Manager's replacing writes also clear away temporaries left by killed processes.

For the result, I prefer a three-valued enum class to a second output parameter or an extra existence check in the callers. The values ready, absent and failed match the three decisions the callers have to make, and the file already uses a small enum class for Intent. copy_into_place needs the replacement functions, which come after prepare_update, so I declare it ahead of prepare_update and define it just before Intent. That keeps prepare_update beside the other path functions.

Inside the copy loop there are two kinds of failure. A short write is recorded by replacement_write itself, while a read that returns a negative number has to set failed explicitly; otherwise a read error in the middle would look like the end of the file and a truncated copy would be renamed into place. An empty installed file gives 0 on the first read, so the loop ends at once and an empty copy is kept, which is correct.

One visible difference is the mode of the user's copy. copy_file carries over the permission bits of the installed file, so an installed file without write permission yields a copy that the following open for writing may refuse. The new copy gets whatever mode the temporary file is created with, like other files written by replacement. I consider that an improvement. A fragment left by an earlier failed copy is not repaired, because it cannot be distinguished from a file that the user changed on purpose.

Tests should pin down that a failed copy makes both the append stream and the numbered open with 0x201 fail, that the user folder then holds neither the target nor a temporary, and that a read still returns the installed bytes. An unreadable installed file is an easy trigger, provided the test does not run as root. A file size limit can force the short write. Beside these, appending to a name with no installed version must still create it, and a successful update must keep the whole installed contents before the change.

@@ -33,7 +33,8 @@
 // relative_steps, which refuses climbing steps, then to existing_file for a read or write_target
 // for a write; a path that begins with a slash skips both. Streams and numbered files share one
 // Replacement mechanism, so new contents take the target's place only at a close with no failed
-// write. Numbered files keep their state in Filehandles and gReplacements, two tables indexed by
+// write. The user's copy of an installed file is made through it too, so a copy is whole or absent.
+// Numbered files keep their state in Filehandles and gReplacements, two tables indexed by
 // the same slot. Dirs and Devs are null until init_dirsX has built them, while the user folder and
 // the slots are prepared on first use.
 Folder_str* Dirs = nullptr;
@@ -232,20 +233,25 @@
     return steps;
 }
 
+// What prepare_update leaves at the target: a file to change, nothing because no copy exists
+// anywhere, or nothing because the installed file could not be copied.
+enum class Prepared { ready, absent, failed };
+
+bool copy_into_place(const fs::path& from, const fs::path& target);
+
 // The user's copy of a program file that is about to change in place: copied from the
 // installed file when the user has none yet.
-bool prepare_update(const fs::path& steps, const fs::path& target)
+Prepared prepare_update(const fs::path& steps, const fs::path& target)
 {
     std::error_code error;
-    // A copy the user already has is never overwritten here, so earlier changes survive. The
-    // result tells whether the target now exists: false means that there was nothing to copy or
-    // that the copy failed.
+    // A copy the user already has is never overwritten here, so earlier changes survive. After
+    // `failed` the caller must not create the target, which would hide the installed file.
     if (fs::exists(target, error))
-        return true;
+        return Prepared::ready;
     std::optional<fs::path> installed = existing_file(steps);
     if (!installed)
-        return false;
-    return fs::copy_file(*installed, target, error);
+        return Prepared::absent;
+    return copy_into_place(*installed, target) ? Prepared::ready : Prepared::failed;
 }
 
 Replacement* begin_replacement(const fs::path& target)
@@ -343,6 +349,31 @@
     return stream;
 }
 
+// Copies the file `from` to `target` through a replacement, so that a copy that fails or is
+// killed half-way never stands under the target's name.
+bool copy_into_place(const fs::path& from, const fs::path& target)
+{
+    int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0)
+        return false;
+    Replacement* r = begin_replacement(target);
+    if (!r) {
+        ::close(source);
+        return false;
+    }
+    char block[8192];
+    ssize_t got;
+    do {
+        got = ::read(source, block, sizeof block);
+        // replacement_write records a short write itself; a failed read is recorded here, as it
+        // would otherwise pass for the end of the file.
+        if (got < 0)
+            r->failed = true;
+    } while (got > 0 && replacement_write(r, block, size_t(got)) == got);
+    ::close(source);
+    return finish_replacement(r) == 0;
+}
+
 enum class Intent { read, update, append, replace };
 
 Intent intent_of(const char* mode)
@@ -369,9 +400,11 @@
         return nullptr;
     if (intent == Intent::replace)
         return open_replacing_stream(*target, mode);
-    // The result can be ignored when no copy exists anywhere: fopen then creates the file for an
-    // append mode and returns null for "r+".
-    prepare_update(steps, *target);
+    // When no copy exists anywhere, fopen creates the file for an append mode and returns null for
+    // "r+". After a failed copy it must not run, as an append would start a file without the
+    // installed contents.
+    if (prepare_update(steps, *target) == Prepared::failed)
+        return nullptr;
     return std::fopen(target->c_str(), mode);
 }
 
@@ -433,9 +466,13 @@
         return std::nullopt;
     // A file to be emptied needs no copy of its old contents, so only its presence in either
     // folder is asked. Any other write changes the file in place and needs the user's copy made
-    // first.
-    bool existed = (flags & kOpenEmpty) ? existing_file(*steps).has_value() : prepare_update(*steps, *target);
-    return open_for_writing(*target, existed, flags);
+    // first; when that copy fails, flag 0x200 must not make an empty file instead.
+    if (flags & kOpenEmpty)
+        return open_for_writing(*target, existing_file(*steps).has_value(), flags);
+    Prepared prepared = prepare_update(*steps, *target);
+    if (prepared == Prepared::failed)
+        return std::nullopt;
+    return open_for_writing(*target, prepared == Prepared::ready, flags);
 }
 
 int free_slot()
